The tests for the absolute-weights file check the weights a file is expected to set, but they hardly look at the rest. A key that also altered a neighbouring weight could pass unnoticed. Most of the letters offered in the atomic listing are never tried, and the long-name test leaves out checklevel. We want each key tried by letter and by long name, with proof that it sets its own weight and no other. The tests for odd keys, broken pairing, the end mark, overlong lines and missing files should confirm the other weights too. The listing should be checked with every value changed.

The absolute-weights file is simple for the user: a key on one line and its value on the next. What can go wrong in the reader is just as simple. A key can be tied to the wrong variable, or one key can write two variables. It is the tests' job to catch that, so I start from what they would notice today.

The long-name test writes one file with fourteen keys that name a weight, plus `king`, and then checks each weight. Because every key gets a different number, a plain swap of two names is caught. However, `checklevel` is missing from that file, although it is a key like the others. The test also uses long names only, while the listing offers a letter beside each name.

The single large file has a second blind spot. Suppose `pawn` also wrote `passedbonus` by mistake. The later `passedbonus` line with its 6 would overwrite the damage, and the test would pass. A file that sets every weight cannot show that a key leaves the other weights alone. For that, each key has to be read on its own, starting from the defaults.

The narrower cases have the same gap from the other side. The test with the odd keys ends by expecting `piecevalue[5]` to be -7, `piecevalue[4]` to be 42 and `piecevalue[3]` to be 0. Apart from those it looks at a few weights one by one. If one of the rejected keys landed in `randombonus`, nothing there would complain.

I could add more `EXPECT_EQ` lines to each case, but fifteen keys times several tests gives a wall of assertions, and the next weight would be forgotten in some of them. What I want is one question that a test can ask: which weights differ from their defaults now? So I write a helper, `changedweights()`, that answers with a short string such as `p=200`, and an empty string when nothing has moved.

The helper needs to know the keys, so I put them in a table, `weightkeys`, with the letter, the long name, the address of the weight and its default. The rows follow the order of the listing. The defaults are the same numbers that `defaultlisting` already spells out, for example 15 for `a` and 10 for `o`. I repeat them on purpose instead of taking a snapshot after `resetconfig()`, because a snapshot would agree with any default, right or wrong.

The long names in the table have to be the ones the file accepts, and these are not always the ones the listing prints. The accepted spelling for `a` is `kingpawnpentalty`, while the listing says `kingpawnpenalty`. For `o` it is the other way round. The existing long-name test already uses the accepted spellings, so I carry them over unchanged and say so in the comment above the table.

Piece values are stored twice, once for each colour, with Black's six places higher. The present loop checks both halves for the five pieces that have keys. If I move that check into `changedweights()`, every caller gets it: a pair that disagrees adds text to the answer, so no comparison can succeed by accident. The king has no key, so the helper also reports a king value other than 400. I still keep the explicit check of `piecevalue[6]` in the long-name test, because the stray `king` line belongs to that test.

The long-name and letter tests can then share one generated file. `numberedkeys()` gives the keys the values 1 to 15 in table order, and both tests expect the same literal, from `p=1` to `o=15`. None of these numbers equals the default of the key that receives it; `h`, for instance, gets 8 where its default is 2. This matters because a weight that equals its default does not appear in the string at all. Replacing the long row of assertions loses nothing, since each weight still has to hold its own number.

The separate test for single keys goes through the table and tries the letter and the long name in turn, with the value 77, which is no key's default. It calls `resetconfig()` before each reading, and the header says that this call leaves the name buffers alone, so the file is still found. If `l` wrote `queencheckbonus` by mistake, the answer would be `m=77` instead of `l=77`. If it wrote both weights, the answer would be `l=77 m=77`. Either way the failure message names the culprit.

In the narrow cases I only add the new question and leave the old checks in place. For the odd keys the whole answer is `b=0 r=42 q=-7`, in table order and not in file order. Today that test would accept a reader that set those three correctly and also changed `kingkingbonus`; with the new line it would fail. For the overlong lines the answer is `n=-100000 b=400 r=100000`, so neither the padded `pawn` keys nor the `queen` key with a NUL byte has left a trace anywhere.

Two cases read a second file without a reset in between, so their expectation has to include what the first file set. After `knight` and 300 without a final newline, the answer is `p=200`: the pawn value comes from the earlier file and the knight has not moved. The end-mark case gives the same string, since its second file breaks off inside the rook's value. This also pins down that a later reading does not put untouched weights back to their defaults. For the folder and the pipe the answer is the empty string, which shows that a missing file changes no weight, where until now only the silence was checked.

The last piece is the listing. The neighbouring test looks for a pawn line of 200 and a castle line of 60, so a listing that printed the wrong variable for, say, `l` and `m` could slip through. Both have the default 50, so not even a comparison with the default text would tell them apart. I read the numbered file through `readrc` and look for the whole block from `p or pawn is 1` to `o or sidekingpawnpentalty is 15`, up to the `x increases` that follows. I write it as a literal with the spellings as they are printed, because building it from the table would need a further column just to hold the misspellings.

The risk in all this is expecting something that the program does not promise. The letters come from the listing itself, which tells the user that both forms work, so I treat them as promised. I stay away from the misspelled listing names as possible keys, except where a test already settles the matter, because I have not checked how the reader treats them. The values stay far inside the range of -100000 to 100000, so no value is held at a limit and no extra notice gets into the listing. Anyone who adds a weight later has to add a row to the table and extend the two numbered literals, and a failing comparison will say so if they forget the literals.

@@ -17,6 +17,60 @@
     "\nj or kingkingbonus is 100\nk or randombonus is 20\nl or bishopkingbonus is 50\nm or queencheckbonus is 50"
     "\na or kingpawnpenalty is 15\no or sidekingpawnpentalty is 10\n\n\nx increases";
 
+// The keys of the file in the order of the listing. The long names are spelled as the file takes
+// them, which is not always how the listing prints them.
+struct WeightKey {
+  char letter;
+  const char *name;
+  int *weight;                          // for a piece the white value; the black one is 6 further on
+  int usual;                            // the default
+};
+
+const WeightKey weightkeys[] = {
+    {'p', "pawn", &piecevalue[1], 135},
+    {'n', "knight", &piecevalue[2], 250},
+    {'b', "bishop", &piecevalue[3], 250},
+    {'r', "rook", &piecevalue[4], 550},
+    {'q', "queen", &piecevalue[5], 1000},
+    {'y', "passedbonus", &passedbonus, 100},
+    {'z', "castlebonus", &castlebonus, 40},
+    {'h', "checklevel", &checklevel, 2},
+    {'i', "rookkingbonus", &rookkingbonus, 150},
+    {'j', "kingkingbonus", &kingkingbonus, 100},
+    {'k', "randombonus", &randombonus, 20},
+    {'l', "bishopkingbonus", &bishopkingbonus, 50},
+    {'m', "queencheckbonus", &queencheckbonus, 50},
+    {'a', "kingpawnpentalty", &kingpawnpenalty, 15},
+    {'o', "sidekingpawnpenalty", &sidekingpawnpenalty, 10},
+};
+
+// The weights that are not at their defaults, as "p=200 q=900" in the order of the table. A piece
+// whose two colours differ and a changed king value show up as well.
+std::string changedweights() {
+  std::string text;
+  for (const WeightKey &key : weightkeys) {
+    if (*key.weight != key.usual)
+      text += (text.empty() ? "" : " ") + std::string(1, key.letter) + "=" + std::to_string(*key.weight);
+  }
+  for (int code = 1; code <= 6; code++) {
+    if (piecevalue[code + 6] != piecevalue[code])
+      text += " black" + std::to_string(code) + "=" + std::to_string(piecevalue[code + 6]);
+  }
+  if (piecevalue[6] != 400) text += " king=" + std::to_string(piecevalue[6]);
+  return text;
+}
+
+// A file that gives the keys the values 1, 2, 3 and so on, and what changedweights answers after it.
+std::string numberedkeys(bool longnames) {
+  std::string text;
+  int value = 0;
+  for (const WeightKey &key : weightkeys)
+    text += (longnames ? std::string(key.name) : std::string(1, key.letter)) + "\n" + std::to_string(++value) + "\n";
+  return text;
+}
+
+const char numberedweights[] = "p=1 n=2 b=3 r=4 q=5 y=6 z=7 h=8 i=9 j=10 k=11 l=12 m=13 a=14 o=15";
+
 TEST_F(AbsoluteFileTest, WithoutFilesTheListingShowsTheDefaults) {
   std::string text = written(readrc);
   EXPECT_EQ(text.rfind(defaultlisting, 0), 0u) << text;
@@ -32,25 +86,26 @@
 }
 
 TEST_F(AbsoluteFileTest, EveryKeyByItsLongName) {
-  writefile("korvel.rc2",
-            "pawn\n1\nknight\n2\nbishop\n3\nrook\n4\nqueen\n5\npassedbonus\n6\ncastlebonus\n7\nrookkingbonus\n8\n"
-            "kingkingbonus\n9\nrandombonus\n10\nbishopkingbonus\n11\nqueencheckbonus\n12\nkingpawnpentalty\n13\n"
-            "sidekingpawnpenalty\n14\nking\n15\n");
-  written(readrc2);
-  for (int code = 1; code <= 5; code++) {
-    EXPECT_EQ(piecevalue[code], code);
-    EXPECT_EQ(piecevalue[code + 6], code);
+  readfile("korvel.rc2", numberedkeys(true) + "king\n16\n", readrc2);
+  EXPECT_EQ(changedweights(), numberedweights);
+  EXPECT_EQ(piecevalue[6], 400);  // no key for the kings
+}
+
+TEST_F(AbsoluteFileTest, EveryKeyByItsLetter) {
+  readfile("korvel.rc2", numberedkeys(false), readrc2);
+  EXPECT_EQ(changedweights(), numberedweights);
+}
+
+// A file with all the keys would hide a key that also writes a weight set further down.
+TEST_F(AbsoluteFileTest, EachKeyAloneChangesOnlyItsOwnWeight) {
+  for (const WeightKey &key : weightkeys) {
+    const std::string letter(1, key.letter);
+    for (const std::string &name : {letter, std::string(key.name)}) {
+      resetconfig();
+      readfile("korvel.rc2", name + "\n77\n", readrc2);
+      EXPECT_EQ(changedweights(), letter + "=77") << name;
+    }
   }
-  EXPECT_EQ(piecevalue[6], 400);  // no key for the kings
-  EXPECT_EQ(passedbonus, 6);
-  EXPECT_EQ(castlebonus, 7);
-  EXPECT_EQ(rookkingbonus, 8);
-  EXPECT_EQ(kingkingbonus, 9);
-  EXPECT_EQ(randombonus, 10);
-  EXPECT_EQ(bishopkingbonus, 11);
-  EXPECT_EQ(queencheckbonus, 12);
-  EXPECT_EQ(kingpawnpenalty, 13);
-  EXPECT_EQ(sidekingpawnpenalty, 14);
 }
 
 TEST_F(AbsoluteFileTest, KeysAreWholeLinesAndCaseSensitive) {
@@ -61,6 +116,7 @@
   EXPECT_EQ(piecevalue[5], -7);     // values go in as they stand
   EXPECT_EQ(piecevalue[4], 42);
   EXPECT_EQ(piecevalue[3], 0);      // no digits give 0
+  EXPECT_EQ(changedweights(), "b=0 r=42 q=-7");
 }
 
 TEST_F(AbsoluteFileTest, AnEmptyLineShiftsThePairing) {
@@ -70,6 +126,7 @@
   EXPECT_EQ(piecevalue[2], 250);
   // Text after the last newline is no line.
   readfile("korvel.rc2", "knight\n300", readrc2);
+  EXPECT_EQ(changedweights(), "p=200");  // still from the first file
   EXPECT_EQ(piecevalue[2], 250);
 }
 
@@ -79,6 +136,7 @@
   EXPECT_EQ(piecevalue[2], 250);
   // The mark cuts the value line short.
   readfile("korvel.rc2", "rook\r\n600$0\r\nqueen\r\n900\r\n", readrc2);
+  EXPECT_EQ(changedweights(), "p=200");  // still from the first file
   EXPECT_EQ(piecevalue[4], 550);
   EXPECT_EQ(piecevalue[5], 1000);
 }
@@ -106,6 +164,7 @@
   EXPECT_EQ(piecevalue[5], 1000);
   EXPECT_EQ(piecevalue[2], -100000);
   EXPECT_EQ(piecevalue[3], 400);
+  EXPECT_EQ(changedweights(), "n=-100000 b=400 r=100000");
 }
 
 // A huge weight is held within -100000..100000, so that the start material and every evaluation
@@ -143,6 +202,7 @@
   ASSERT_EQ(mkfifo("pipe.rc2", 0644), 0);
   snprintf(rc2name, FILENAMESIZE, "%s", "pipe.rc2");
   EXPECT_EQ(written(readrc2), "");
+  EXPECT_EQ(changedweights(), "");
 }
 
 TEST_F(AbsoluteFileTest, TheAbsoluteFileComesAfterTheRelativeOne) {
@@ -155,4 +215,14 @@
   EXPECT_NE(text.find("\nz or casltebonus is 60\n"), std::string::npos);
 }
 
+// Some defaults are equal, so only a file that sets every weight shows that each line has its own.
+TEST_F(AbsoluteFileTest, TheListingShowsEveryValueRead) {
+  std::string text = readfile("korvel.rc2", numberedkeys(false), readrc);
+  EXPECT_NE(text.find("\n\np or pawn is 1\nn or knight is 2\nb or bishop is 3\nr or rook is 4\nq or queen is 5"
+                      "\ny or passedbonus is 6\nz or casltebonus is 7\nh or checklevel is 8\ni or rookkingbonus is 9"
+                      "\nj or kingkingbonus is 10\nk or randombonus is 11\nl or bishopkingbonus is 12"
+                      "\nm or queencheckbonus is 13\na or kingpawnpenalty is 14\no or sidekingpawnpentalty is 15"
+                      "\n\n\nx increases"), std::string::npos) << text;
+}
+
 }  // namespace
